The module detail, group detail and stack export dialogs do not use the room they get when their window is enlarged. In a taller window the rows stay at the bottom under an empty band, and the stack description keeps its height. In a wider one the category controls, the module title and group labels and the MIDI channel menu keep their widths. The rows should follow the top edge, with the tempo row staying at the bottom, and these controls should share the added space. None of the three dialogs should shrink below its designed size, where rows would collide.

The three form dialogs are placed by y-up frames inside a panel of one designed size, and each child carries an autoresizing mask that the container applies when its size changes. At the designed size everything sits where it should. What interests me is what the masks do at any other size, because that is where these dialogs fall short.

Most children are added without a mask, which means kZCNotSizable, and the text fields other than newCategoryField carry kZCWidthSizable alone. The rule in ZCAutoresizer is that the change of an axis is shared out equally among its flexible parts, and that a child with none flexible keeps its distances to the left and bottom. No row in these forms has a flexible part on the vertical axis, so each one is anchored to the bottom edge. All the added height therefore collects above the first row.

Take the export dialog, designed at 440 by 330, and enlarge it to 520 by 430. Under the present lines nameField stays at y 290 and ends at 312, so the space above it goes from 18 points to 118. The description keeps its frame at y 90 with a height of 102, although it is the one control there that gains from more height. Its width does grow from 300 to 380, because that part of the mask is set.

The width has a similar gap. In the same enlarged dialog the category menu keeps its width of 220 and the "New" check box stays at x 350, while the fields above and below reach 80 points further right. In the module detail dialog, titleField and groupField stay at 150 and 140 points, so long texts probably get cut while free space lies next to them.

The remedy belongs in the masks, because the container already does the arithmetic. I could override the resize handling or compute frames again in the builders, but that would repeat what ZCAutoresizer exists for. Replacing the frames with Qt layouts would also change every position at the designed size, and nothing calls for that. With masks alone the initial frames stay exactly as they are.

A row that should follow the top edge needs kZCMinYMargin, because the bottom margin then takes the whole change of height. I name the combinations once, as kRowFixed, kRowWide, kRowLeftHalf, kRowRightHalf and kRowRight, so that a line in a builder says what its control does in the row. Repeating three flags in many calls would make a missing one hard to spot, and one missing flag leaves a single control behind while its row moves.

The pair of labels in the module detail dialog needs more care. If both had only a flexible width, both would grow by the full change and titleField would run into groupField. I use the equal sharing instead: titleField flexes its width and right margin, and groupField flexes its left margin and width. When the panel goes from 420 to 500, titleField spans 100 to 290 and groupField spans 300 to 480. The gap of 10 points between them and the 20 points to the right edge are kept.

In the category row the menu and newCategoryField share one frame, so they must also share one mask; otherwise they would come apart as soon as the window is widened. Both take kRowWide, and the check box takes kRowRight. At a panel width of 520 the two controls are 300 wide and end at 420, the check box starts at 430 and ends at 500, and the original gap of 10 points remains.

The description is the control that absorbs height in the export dialog, so it gets kZCWidthSizable and kZCHeightSizable with its bottom fixed at 90. At 520 by 430 it becomes 380 by 202, and its top edge lands at 292. The "Description:" caption moves from 170 to 270 and also ends at 292, so the two tops stay level, as they are at the designed size.

The tempo row lies below the description, so it must not follow the top edge. If its caption took the same default as the other captions, it would climb by 100 points into the area of the description while the spin box stayed at 58. That is why the label lambda in buildExportStack takes a mask that defaults to kRowFixed, and the tempo caption passes kZCNotSizable. The spin box already has no mask and needs no change.

The group detail dialog has no control that gains from height, so all its rows simply go up together. That includes the rows for type, number and channel, whose captions can be hidden along with their controls; a hidden child should be placed like any other, so they ought to reappear in the right spot. grpDetailMenu gets the same kind of default mask, and only the channel menu asks for kRowWide. In a panel of 500 points it grows from 116 to 196 and ends 20 points from the right edge, in line with nameField.

Anchoring rows to the top creates a new problem when a panel shrinks: the lowest rows would move down onto the OK and Cancel buttons, which stay at y 14. At present a shorter panel cuts off its top rows instead, which is no better. I therefore give each of the three panels its designed size as its minimum. Callers will notice this, since Qt adjusts a smaller resize up to that minimum. I still have to check that no owner makes one of these dialogs smaller on purpose, though it seems unlikely with frames this tight.

The minimum goes into one helper, formPanel, which makes the panel with the same role, size and empty title as before and then sets the limit. The size is written once per dialog, so the minimum cannot drift from the frames that are worked out against it. The roles, captions, menu tags and ranges stay the same, so an owner finds the same outlets with the same contents.

A test should load each of the three layouts, check a few frames at the designed size, then enlarge the panel and check them again. The most telling cases are the export dialog at 520 by 430, with the description at 380 by 202 and the tempo caption still at 58, and the module detail dialog at 500 wide, with 10 points between the two labels. One more check should ask for a size below the designed one and expect the designed size back.

@@ -1,10 +1,12 @@
 /*
  * Builds the module header strip and four dialogs for modules, groups and stacks. addPanelLayouts
  * stores the builder functions under their names, and nothing is made until a load runs one on a
- * new ZCLayout. Each builder first makes a root of fixed size, then places children at y-up frames
- * worked out by hand, giving a role to those the owner must find again. The builders set captions,
- * fixed menu choices and number ranges but connect no signals, so the owner has to fill and wire
- * the outlets.
+ * new ZCLayout. Each builder first makes a root at its designed size, then places children at y-up
+ * frames worked out by hand for that size, giving a role to those the owner must find again. In the
+ * form dialogs (module detail, group detail, stack export) the masks keep the rows at the top edge
+ * and hand added space to the controls that can use it; these dialogs get no smaller than designed.
+ * The builders set captions, fixed menu choices and number ranges but connect no signals, so the
+ * owner has to fill and wire the outlets.
  */
 #include "oc_ctl/layouts/ZCPanelLayouts.h"
 
@@ -66,6 +68,29 @@
     addKitView<ZVMenuButton>(layout, QStringLiteral("moduleDetailMenu"), header, QRectF(600, 3, 34, 16));
 }
 
+// The masks of the rows in the form dialogs. All of them flex the bottom margin, so a row keeps its
+// distance to the top edge when the height changes, while the buttons stay at the bottom.
+
+// A control that keeps its width and its distance to the left edge.
+constexpr int kRowFixed = kZCMinYMargin;
+// A control that takes the whole change of the width.
+constexpr int kRowWide = kZCMinYMargin | kZCWidthSizable;
+// Two controls side by side that both grow. A change is shared out equally among the flexible parts
+// of an axis, so each of the two takes half of it and the gap between them stays the same.
+constexpr int kRowLeftHalf = kZCMinYMargin | kZCWidthSizable | kZCMaxXMargin;
+constexpr int kRowRightHalf = kZCMinYMargin | kZCMinXMargin | kZCWidthSizable;
+// A control of fixed width at the right end of a row, beside one that is kRowWide.
+constexpr int kRowRight = kZCMinYMargin | kZCMinXMargin;
+
+// The window of a form dialog, without a title. The designed size is also the smallest one: in a
+// lower window the rows, which follow the top edge, would run into the buttons.
+ZCLayoutPanel* formPanel(ZCLayout& layout, const QString& role, const QSize& size)
+{
+    ZCLayoutPanel* panel = layout.addPanel(role, size, QString());
+    panel->setMinimumSize(size);
+    return panel;
+}
+
 QPushButton* button(ZCLayout& layout, const QString& role, QWidget* panel, const QRectF& frame, const QString& title)
 {
     // The left and top margins flex, so the button keeps its distance to the right and bottom
@@ -81,22 +106,24 @@
 
 void buildModuleDetail(ZCLayout& layout)
 {
-    ZCLayoutPanel* panel = layout.addPanel(QStringLiteral("moduleDetailPanel"), QSize(420, 170), QString());
+    ZCLayoutPanel* panel = formPanel(layout, QStringLiteral("moduleDetailPanel"), QSize(420, 170));
     // The empty role keeps this caption out of the outlets.
-    layout.add<QLabel>(QString(), panel, QRectF(16, 128, 80, 22))->setText(QStringLiteral("Name:"));
-    layout.add<QLineEdit>(QStringLiteral("nameField"), panel, QRectF(100, 128, 300, 22), kZCWidthSizable);
-    layout.add<QLabel>(QString(), panel, QRectF(16, 98, 80, 22))->setText(QStringLiteral("Comment:"));
-    layout.add<QLineEdit>(QStringLiteral("commentField"), panel, QRectF(100, 98, 300, 22), kZCWidthSizable);
-    layout.add<QLabel>(QStringLiteral("titleField"), panel, QRectF(100, 70, 150, 20));
-    layout.add<QLabel>(QStringLiteral("groupField"), panel, QRectF(260, 70, 140, 20));
+    layout.add<QLabel>(QString(), panel, QRectF(16, 128, 80, 22), kRowFixed)->setText(QStringLiteral("Name:"));
+    layout.add<QLineEdit>(QStringLiteral("nameField"), panel, QRectF(100, 128, 300, 22), kRowWide);
+    layout.add<QLabel>(QString(), panel, QRectF(16, 98, 80, 22), kRowFixed)->setText(QStringLiteral("Comment:"));
+    layout.add<QLineEdit>(QStringLiteral("commentField"), panel, QRectF(100, 98, 300, 22), kRowWide);
+    // In a panel widened from 420 to 500 the title ends at 290 and the group starts at 300, so the
+    // gap of 10 points between them is kept.
+    layout.add<QLabel>(QStringLiteral("titleField"), panel, QRectF(100, 70, 150, 20), kRowLeftHalf);
+    layout.add<QLabel>(QStringLiteral("groupField"), panel, QRectF(260, 70, 140, 20), kRowRightHalf);
     button(layout, QStringLiteral("okButton"), panel, QRectF(310, 14, 90, 28), QStringLiteral("OK"));
     button(layout, QStringLiteral("cancelButton"), panel, QRectF(210, 14, 90, 28), QStringLiteral("Cancel"));
 }
 
 QComboBox* grpDetailMenu(ZCLayout& layout, const QString& role, QWidget* panel, const QRectF& frame,
-                         std::initializer_list<std::pair<const char*, int>> items)
-{
-    auto* menu = layout.add<QComboBox>(role, panel, frame);
+                         std::initializer_list<std::pair<const char*, int>> items, int mask = kRowFixed)
+{
+    auto* menu = layout.add<QComboBox>(role, panel, frame, mask);
     // The tag is stored as item data and need not equal the index: "Note" sits at index 0 with tag
     // 1. Read the choice through currentData, not currentIndex.
     for (const auto& [title, tag] : items) menu->addItem(QString::fromLatin1(title), tag);
@@ -107,14 +134,16 @@
 // assignment of the presets (its type, number and channel rows show only while it is on).
 void buildGroupDetail(ZCLayout& layout)
 {
-    ZCLayoutPanel* panel = layout.addPanel(QStringLiteral("groupDetailPanel"), QSize(420, 250), QString());
+    ZCLayoutPanel* panel = formPanel(layout, QStringLiteral("groupDetailPanel"), QSize(420, 250));
+    // No control here gains from more height, so all rows go up together with the top edge.
     auto label = [&](const char* role, const char* text, const QRectF& frame) {
-        layout.add<QLabel>(QString::fromLatin1(role), panel, frame)->setText(QString::fromLatin1(text));
+        layout.add<QLabel>(QString::fromLatin1(role), panel, frame, kRowFixed)->setText(QString::fromLatin1(text));
     };
     label("", "Name:", QRectF(16, 208, 122, 22));
-    layout.add<QLineEdit>(QStringLiteral("nameField"), panel, QRectF(140, 208, 260, 22), kZCWidthSizable);
+    layout.add<QLineEdit>(QStringLiteral("nameField"), panel, QRectF(140, 208, 260, 22), kRowWide);
     label("", "Colour:", QRectF(16, 178, 122, 22));
-    layout.add<QPushButton>(QStringLiteral("colorWell"), panel, QRectF(140, 178, 60, 22))->setAutoDefault(false);
+    layout.add<QPushButton>(QStringLiteral("colorWell"), panel, QRectF(140, 178, 60, 22), kRowFixed)
+        ->setAutoDefault(false);
     label("", "Reset on Preset:", QRectF(16, 148, 122, 22));
     grpDetailMenu(layout, QStringLiteral("resetOnPresetChangeMBtn"), panel, QRectF(140, 148, 80, 22),
                   {{"No", 0}, {"Yes", 1}});
@@ -126,14 +155,16 @@
     grpDetailMenu(layout, QStringLiteral("midiAssnTypeMenu"), panel, QRectF(140, 88, 110, 22),
                   {{"Note", 1}, {"ProgChange", 2}});
     label("assignNumberLbl", "Number:", QRectF(16, 58, 122, 22));
-    auto* number = layout.add<QSpinBox>(QStringLiteral("midiAssnNumBox"), panel, QRectF(140, 58, 64, 22));
+    auto* number = layout.add<QSpinBox>(QStringLiteral("midiAssnNumBox"), panel, QRectF(140, 58, 64, 22), kRowFixed);
     // MIDI note and program numbers are 7-bit; the spin box's default maximum of 99 would cut off
     // the upper ones.
     number->setRange(0, 127);
     label("assignChannelLbl", "Channel:", QRectF(220, 58, 60, 22));
     // Starts empty and gets its items in the loop below, where the tag is the channel itself:
     // channel 10 sits at index 9.
-    auto* channel = grpDetailMenu(layout, QStringLiteral("midiAssnChannelMenu"), panel, QRectF(284, 58, 116, 22), {});
+    // The menu takes the added width, so its right end stays in line with that of the name field.
+    auto* channel =
+        grpDetailMenu(layout, QStringLiteral("midiAssnChannelMenu"), panel, QRectF(284, 58, 116, 22), {}, kRowWide);
     for (int c = 1; c <= 16; ++c) channel->addItem(QString::number(c), c);
     button(layout, QStringLiteral("okButton"), panel, QRectF(310, 14, 90, 28), QStringLiteral("OK"));
     button(layout, QStringLiteral("cancelButton"), panel, QRectF(210, 14, 90, 28), QStringLiteral("Cancel"));
@@ -143,26 +174,34 @@
 // tags, description and the tempo the stack was made at.
 void buildExportStack(ZCLayout& layout)
 {
-    ZCLayoutPanel* panel = layout.addPanel(QStringLiteral("exportStackPanel"), QSize(440, 330), QString());
-    auto label = [&](const char* text, float y) {
-        layout.add<QLabel>(QString(), panel, QRectF(16, y, 100, 22))->setText(QString::fromLatin1(text));
+    ZCLayoutPanel* panel = formPanel(layout, QStringLiteral("exportStackPanel"), QSize(440, 330));
+    // The captions go with the top edge, except for a row below the description, which has to pass a
+    // mask of its own.
+    auto label = [&](const char* text, float y, int mask = kRowFixed) {
+        layout.add<QLabel>(QString(), panel, QRectF(16, y, 100, 22), mask)->setText(QString::fromLatin1(text));
     };
     label("Name:", 290);
-    layout.add<QLineEdit>(QStringLiteral("nameField"), panel, QRectF(120, 290, 300, 22), kZCWidthSizable);
+    layout.add<QLineEdit>(QStringLiteral("nameField"), panel, QRectF(120, 290, 300, 22), kRowWide);
     label("Author:", 260);
-    layout.add<QLineEdit>(QStringLiteral("authorField"), panel, QRectF(120, 260, 300, 22), kZCWidthSizable);
+    layout.add<QLineEdit>(QStringLiteral("authorField"), panel, QRectF(120, 260, 300, 22), kRowWide);
     label("Category:", 230);
-    layout.add<QComboBox>(QStringLiteral("categoryMenu"), panel, QRectF(120, 230, 220, 22));
+    layout.add<QComboBox>(QStringLiteral("categoryMenu"), panel, QRectF(120, 230, 220, 22), kRowWide);
     // Shares the menu's frame, so just one of the two should be visible at a time; with both
-    // shown, this later sibling covers the menu.
-    layout.add<QLineEdit>(QStringLiteral("newCategoryField"), panel, QRectF(120, 230, 220, 22));
-    layout.add<QCheckBox>(QStringLiteral("newCategoryButton"), panel, QRectF(350, 230, 70, 22))
+    // shown, this later sibling covers the menu. It needs the menu's mask too, or the two frames
+    // would differ once the panel is resized.
+    layout.add<QLineEdit>(QStringLiteral("newCategoryField"), panel, QRectF(120, 230, 220, 22), kRowWide);
+    // Moves with the right edge, 10 points behind the end of the menu at any width.
+    layout.add<QCheckBox>(QStringLiteral("newCategoryButton"), panel, QRectF(350, 230, 70, 22), kRowRight)
         ->setText(QStringLiteral("New"));
     label("Tags:", 200);
-    layout.add<QLineEdit>(QStringLiteral("tagsField"), panel, QRectF(120, 200, 300, 22), kZCWidthSizable);
+    layout.add<QLineEdit>(QStringLiteral("tagsField"), panel, QRectF(120, 200, 300, 22), kRowWide);
     label("Description:", 170);
-    layout.add<QPlainTextEdit>(QStringLiteral("descrField"), panel, QRectF(120, 90, 300, 102), kZCWidthSizable);
-    label("Tempo (BPM):", 58);
+    // Takes all the added height with its bottom fixed at 90: a panel 100 points higher makes it
+    // 202 high, and its top stays level with that of its caption.
+    layout.add<QPlainTextEdit>(QStringLiteral("descrField"), panel, QRectF(120, 90, 300, 102),
+                               kZCWidthSizable | kZCHeightSizable);
+    // The tempo row lies below the description, so its caption and its box stay at the bottom.
+    label("Tempo (BPM):", 58, kZCNotSizable);
     auto* bpm = layout.add<QDoubleSpinBox>(QStringLiteral("origBpmNumBox"), panel, QRectF(120, 58, 90, 22));
     // This also lifts the starting value from 0 to 5.0, as the box moves its value into the range.
     bpm->setRange(5.0, 500.0);
